`builtin:path|resolve-directory` knows the base folders and the application's own, but not the folders a user actually keeps files in. A page that wants to tell the user where a download went gets "Unknown directory downloads", and it cannot guess the place, because these folders are renamed, translated and moved. Please let the command also answer for "desktop", "documents", "downloads", "music", "pictures", "videos", "public" and "templates", following the user's own settings in `user-dirs.dirs`. Where no folder is set, the call should fail with a clear error, not a guess. The existing names and their answers stay as they are.

`resolve_directory` compares the "directory" argument with eight names: home, data, config, cache, temp, app-data, app-config and app-cache. Any other name ends in the "Unknown directory" error. All eight are either base folders or places the application owns. None of them is a folder where a user would look for a document or a picture.

The gap matters because the window layer can save a page's downloads in the user's Downloads folder, yet the page has no way to ask where that folder is. Joining "Downloads" to the answer for "home" is right only on a desktop that uses the English default. On a translated or customised desktop the result is a wrong path that looks plausible, which is worse than an error.

On Linux desktops the user's choice is stored in `user-dirs.dirs`, directly below the configuration folder. It holds one shell assignment per folder, such as `XDG_MUSIC_DIR="$HOME/Music"`. `config_home()` and `home_dir()` already supply the two paths I need, so I can read the file here with `std::ifstream`. The toolkit probably offers a lookup of its own, but these built-ins are the ones that need no toolkit, and I want to keep that property.

The names that pages use follow the lower-case style of the existing ones. Most of them match their variable directly, but two do not: "downloads" belongs to `XDG_DOWNLOAD_DIR` and "public" belongs to `XDG_PUBLICSHARE_DIR`. I therefore prefer a small constant table of pairs over building the variable from the name, because a built name would quietly fail for exactly those two.

For parsing, a function that looks at a single line is enough. It skips leading blanks, then requires the variable followed at once by an equals sign and a double quote, since a shell assignment has no blanks around the equals sign. Comments and other variables fail that test and set nothing. Because the equals sign must follow the variable directly, a longer variable that merely starts with the same text does not match either.

`$HOME` has to be recognised before the backslashes are removed; otherwise an escaped dollar sign would look like the real variable. It counts only when a slash or the closing quote comes next, so a value starting with `$HOMEPAGE` is rejected. Without `$HOME` the value must start with a slash. A relative value is ignored, because there is no sound folder to resolve it against. A backslash keeps the character after it, and a value without a closing quote sets nothing.

If the file assigns the same variable twice, the later usable line should win, as it would in a shell. The loop therefore reads to the end and does not stop at the first match. The file is short, so this costs almost nothing. A malformed later line does not erase an earlier valid one.

The failures need some care. A missing file and a file without a usable line for the folder mean the same thing to the page, so both give "No folder is set for downloads", with the name that was asked for. A file that exists but cannot be opened or read is a different problem, and it gets a "Cannot read" error with the path. I considered falling back to the home folder, but a page could not tell that answer from a real setting. It can ask for "home" itself if that suits it.

Take a page that sends "downloads" when the home folder is /home/u and the file contains `XDG_DOWNLOAD_DIR="$HOME/Loads"`. Today the comparisons all fail and the answer is the error "Unknown directory downloads". With the table the name leads to `XDG_DOWNLOAD_DIR`, `$HOME` becomes /home/u, the remaining characters are appended, and the answer is "/home/u/Loads".

A second case is `XDG_MUSIC_DIR="$HOME/"`, which points the music folder at the home folder itself. Asking for "music" fails today as an unknown directory. The new parsing gives /home/u/ with its trailing slash, and `clean` then drops the slash, so the page receives "/home/u". This is what the user's file says, so I treat it as a valid setting and not as a missing one.

The conversion to JSON deserves a small rearrangement at the same time. Every branch currently wraps its folder in `text_of`, and the new lookup would add one more wrapper. I would rather have one function that finds a folder and returns `Result<fs::path>`, with `resolve_directory` reading the argument and turning the result into cleaned text once. `text_of` then has no purpose left and goes away. The existing names still call the same functions, their errors pass through unchanged, and an unknown name keeps its message.

I do not want to keep the parsed file between calls. The table of built-ins is static and its comment says the entries hold no state, which is a good rule to preserve: a user who moves a folder should see the new place on the next request. The bridge runs built-ins on the main thread, so the read does happen there, but it is one small local file. The comment should mention that such settings are read anew.

I also leave out any check that the folder exists. The command resolves locations, and the existing branches other than "temp" return their paths without testing for them or creating them. A configured folder on an unmounted disk is still the user's configured folder, and whoever writes there has to handle its absence anyway.

Tests should point the configuration folder at a temporary directory and write a `user-dirs.dirs` there. They should pin down a value below `$HOME`, an absolute value, the bare home folder, an escaped quote, a commented line, a repeated variable and a relative value. "downloads" and "public" deserve their own checks because of their variable names. Further checks should cover the missing file, one of the old names, and an unknown name with its present error text.

@@ -1,8 +1,14 @@
 // The built-in commands that need no toolkit.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/bridge/command_bridge.h"
 #include "shell/xdg_dirs.h"
@@ -13,6 +19,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Builtin = std::function<Result<json>(const CommandRequest&)>;
+
+// The user's own folders: the name a page asks for, and the variable that user-dirs.dirs sets for it.
+constexpr std::pair<std::string_view, std::string_view> kUserFolders[] = {
+    {"desktop", "XDG_DESKTOP_DIR"},
+    {"documents", "XDG_DOCUMENTS_DIR"},
+    {"downloads", "XDG_DOWNLOAD_DIR"},
+    {"music", "XDG_MUSIC_DIR"},
+    {"pictures", "XDG_PICTURES_DIR"},
+    {"videos", "XDG_VIDEOS_DIR"},
+    {"public", "XDG_PUBLICSHARE_DIR"},
+    {"templates", "XDG_TEMPLATES_DIR"},
+};
 
 // Without a trailing separator (but "/" stays), and "." for an empty path.
 std::string clean(const fs::path& path) {
@@ -24,6 +42,31 @@
   return text.empty() ? "." : text;
 }
 
+// The folder that one line of user-dirs.dirs sets for `variable`, or nothing. The lines are shell
+// assignments: XDG_MUSIC_DIR="$HOME/Music" gives "/home/u/Music". A value that neither starts with $HOME
+// nor is absolute sets nothing.
+std::optional<fs::path> folder_in_line(std::string_view line, std::string_view variable, const fs::path& home) {
+  auto take = [&line](std::string_view text) {
+    if (!line.starts_with(text)) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!take(variable) || !take("=\"")) return std::nullopt;
+  std::string folder;
+  const bool below_home = take("$HOME");
+  if (below_home) folder = home.string();
+  // Only a slash or the closing quote may follow $HOME, so "$HOMEPAGE/x" is not taken for it.
+  if (!line.starts_with('/') && !(below_home && line.starts_with('"'))) return std::nullopt;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return fs::path(folder);
+    // A backslash keeps the character after it.
+    if (line[i] == '\\' && ++i == line.size()) break;
+    folder += line[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
 Result<std::vector<std::string>> paths_argument(const CommandRequest& request) {
   auto value = json_argument(request, "paths");
   if (!value) return Error{value.error()};
@@ -43,11 +86,6 @@
   return body(fs::path(*path));
 }
 
-Result<json> text_of(const Result<fs::path>& path) {
-  if (!path) return Error{path.error()};
-  return json(clean(*path));
-}
-
 Result<fs::path> temp_dir() {
   std::error_code error;
   fs::path path = fs::temp_directory_path(error);
@@ -55,10 +93,29 @@
   return path;
 }
 
-Result<json> resolve_directory(const CommandRequest& request) {
-  auto name = string_argument(request, "directory");
-  if (!name) return Error{name.error()};
-  const std::string& identifier = request.app->info().identifier;
+// The folder that the user's settings give for `variable`; the last line that sets it counts. `name` is
+// the page's word for the folder, for the error when none is set.
+Result<fs::path> user_folder(const std::string& name, std::string_view variable) {
+  auto home = home_dir();
+  if (!home) return home;
+  auto config = config_home();
+  if (!config) return config;
+  const fs::path file = *config / "user-dirs.dirs";
+  std::ifstream input(file);
+  std::optional<fs::path> folder;
+  std::string line;
+  while (std::getline(input, line)) {
+    if (auto found = folder_in_line(line, variable, *home)) folder = std::move(*found);
+  }
+  // A missing file just sets no folder; one that is there but cannot be read is a failure of its own.
+  std::error_code error;
+  if (input.bad() || (!input.is_open() && fs::exists(file, error))) return Error{"Cannot read " + file.string()};
+  if (!folder) return Error{"No folder is set for " + name};
+  return std::move(*folder);
+}
+
+Result<fs::path> find_directory(const Application& app, const std::string& name) {
+  const std::string& identifier = app.info().identifier;
   // Puts the identifier below a base folder and passes a failed lookup through: "/home/u/.config"
   // becomes "/home/u/.config/app.tamsel.desktop". "app-data" goes without it, since data_dir()
   // already includes the identifier.
@@ -66,15 +123,27 @@
     if (!base) return base;
     return *base / identifier;
   };
-  if (*name == "home") return text_of(home_dir());
-  if (*name == "data") return text_of(data_home());
-  if (*name == "config") return text_of(config_home());
-  if (*name == "cache") return text_of(cache_home());
-  if (*name == "temp") return text_of(temp_dir());
-  if (*name == "app-data") return text_of(request.app->data_dir());
-  if (*name == "app-config") return text_of(under(config_home()));
-  if (*name == "app-cache") return text_of(under(cache_home()));
-  return Error{"Unknown directory " + *name};
+  if (name == "home") return home_dir();
+  if (name == "data") return data_home();
+  if (name == "config") return config_home();
+  if (name == "cache") return cache_home();
+  if (name == "temp") return temp_dir();
+  if (name == "app-data") return app.data_dir();
+  if (name == "app-config") return under(config_home());
+  if (name == "app-cache") return under(cache_home());
+  for (const auto& [folder, variable] : kUserFolders) {
+    if (name == folder) return user_folder(name, variable);
+  }
+  return Error{"Unknown directory " + name};
+}
+
+// Only resolved: the folder need not exist.
+Result<json> resolve_directory(const CommandRequest& request) {
+  auto name = string_argument(request, "directory");
+  if (!name) return Error{name.error()};
+  auto path = find_directory(*request.app, *name);
+  if (!path) return Error{path.error()};
+  return json(clean(*path));
 }
 
 // Parts join from the left, and an absolute part replaces everything before it: "a", "/b", "c"
@@ -93,9 +162,10 @@
   return json(clean(joined));
 }
 
-// Built on first use and then shared by later calls, so the entries hold no state and take what
-// they need from the request. Through the bridge a key is reached only if
-// context::is_builtin_command accepts it as well.
+// Built on first use and then shared by later calls, so the entries hold no state: they take what
+// they need from the request and read the user's settings anew, so that a moved folder shows in the
+// next call. Through the bridge a key is reached only if context::is_builtin_command accepts it as
+// well.
 const std::map<std::string, Builtin, std::less<>>& builtins() {
   static const std::map<std::string, Builtin, std::less<>> table = {
       {"builtin:app|name", [](const CommandRequest& r) -> Result<json> { return json(r.app->info().name); }},
